The test that loads the built Test Generator plug-in repeats its own checking code. The parameter table and the attribute table are each walked by a separate loop with a hand-typed row count, and the two rendered blocks are each fetched and compared in their own way. I'd like each kind of check to be written once, with the row count following from the expected rows, so that the test body reads as expected data. All present expectations and tolerances must stay, a wrong count or a silent block must still end the test, and a failing sample should say which block it belongs to.

The description test compares two tables in the same way. For parameters it asserts that d.track_param_count is 5, loops to 5, opens a SCOPED_TRACE with the row's name and compares the fields. For attributes it asserts that d.attribute_count is 4, loops to 4, opens the same kind of trace and compares the fields. The only real differences are the field list and the number.

The numbers are the weaker part. Each count is typed twice, once in the assert and once in the loop condition, although the expected array next to it already fixes it. If someone adds a sixth parameter row and raises the assert but forgets the loop, the new row is never compared and the test still passes. The size of the array should be the only source of the count.

The playing test has a similar repetition. Both blocks declare a zeroed array of four floats, assert that Render returns true and then compare four samples. The first block does it with four written-out EXPECT_NEAR statements, the second with a loop and a lambda. A reader has to compare the two forms to see that they differ only in the expected values and in the tolerance, 0.01 against 0.05.

For the tables I want one template, ExpectRows, that takes the description's pointer table, its reported count and the expected array by reference. The array reference lets the compiler deduce kCount, which serves both the assert and the loop. The field comparisons go into two ExpectRow overloads, one for ParamDescriptor and one for AttributeDescriptor, because the two records have different fields and nothing is gained by forcing them into one function.

An obvious further step would be to write the expected rows as ParamDescriptor and AttributeDescriptor values and drop ParamRow and AttributeRow. I decide against it. The expected rows are initialized by position, so if they used the descriptor types, swapping two int32 fields in the description header would move the expected values along with it, and the comparison could agree with a wrong record. Separate row types compared by field name keep the expectation independent of that header, which is worth a few lines in a test of what the host reads.

Moving a fatal assertion into a helper has a known trap: ASSERT_EQ and ASSERT_TRUE only return from the function they stand in. Called plainly, ExpectRows would stop after a wrong count while the test carried on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. This also reports the line of the call, so a count failure still shows which table is meant even though the assert inside the helper only speaks of count.

Take a description that reports four track parameters. At present ASSERT_EQ(d.track_param_count, 5) fails and the test ends before any pointer in d.params is read. With the helper, kCount is 5, the assert compares 4 with 5 and fails, the loop is not entered, and ASSERT_NO_FATAL_FAILURE ends the test. The order matters for safety as well as for the message, since reading a fifth pointer from a shorter table would be out of range.

With a correct description the same comparisons happen. The Control3 row still expects a range of 0 to 128, a no_value of 255, flags of 2 and a default of 0, and the "Note off Amplitude (%)" row still expects 0 to 100 with a default of 35. A mismatch in one field stays non-fatal, so the remaining fields and rows are still compared, and the trace still carries the row's name.

For the audio I add ExpectBlock, which renders four samples, asserts that Render returns true and compares them with a four-element array under a given tolerance. It takes MachineBase&, which dereferencing the MachineInstance already yields. Because the EXPECT_NEAR line is now shared by both blocks, a failure there would no longer point at one block by its line number, so the helper takes a label and puts it in a SCOPED_TRACE. The sample index is printed for both blocks, where today only the second one prints it.

The four values of the first block stay as literals: -2053.81, -4099.54, -6129.18 and -8134.73. I could compute them from the sine formula that the second block uses, but then both blocks would rest on one formula. As literals they remain an independent reference, and they match what the comment says SineChannelTest expects for the same note and velocity.

The formula itself moves from the lambda into A4Sample, with theta inside it and the same constants. The second block's expectation becomes an array of four sums. Today both[0] is compared with sine(5) + sine(1), which is about -12162, because the pattern note has already played four samples and the keyboard note is at its first. In the new form the first element is A4Sample(5) + A4Sample(1), the same value, and the last is A4Sample(8) + A4Sample(4), which matches i = 3 in the present loop.

The order of calls to the machine must not change, since the rendered signal depends on it. The first Render still follows ApplyTick, OnMidiNote still comes between the two blocks, and each ExpectBlock call renders exactly once. The expected arrays are pure arithmetic, so it makes no difference that they are built before the render. The comments around the keyboard note have to lose the formula and the index i, as both now live elsewhere or are gone.

Nothing beyond this test needs to change. The helpers sit in the file's unnamed namespace and need no new header except for std::size_t, for which I include cstddef directly. No new case is needed either, because the two tests exercise every helper. What they should keep pinning down is the exact rows, the stop on a wrong count or a block without a signal, and both tolerances.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,35 @@
   std::int32_t min_value, max_value, default_value;
 };
 
+void ExpectRow(const ParamDescriptor& p, const ParamRow& row) {
+  EXPECT_EQ(p.kind, row.kind);
+  EXPECT_STREQ(p.name, row.name);
+  EXPECT_STREQ(p.description, row.description);
+  EXPECT_EQ(p.min_value, row.min_value);
+  EXPECT_EQ(p.max_value, row.max_value);
+  EXPECT_EQ(p.no_value, row.no_value);
+  EXPECT_EQ(p.flags, row.flags);
+  EXPECT_EQ(p.default_value, row.default_value);
+}
+
+void ExpectRow(const AttributeDescriptor& a, const AttributeRow& row) {
+  EXPECT_STREQ(a.name, row.name);
+  EXPECT_EQ(a.min_value, row.min_value);
+  EXPECT_EQ(a.max_value, row.max_value);
+  EXPECT_EQ(a.default_value, row.default_value);
+}
+
+// Checks a table of `count` descriptors against the expected rows. The assert keeps the loop in
+// range; call this under ASSERT_NO_FATAL_FAILURE so that a wrong count ends the test.
+template <class Descriptor, class Row, std::size_t kCount>
+void ExpectRows(const Descriptor* const* table, std::int32_t count, const Row (&rows)[kCount]) {
+  ASSERT_EQ(count, static_cast<std::int32_t>(kCount));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    ExpectRow(*table[i], rows[i]);
+  }
+}
+
 TEST(PulsePlugin, DescriptionHoldsTheRowsTheHostReads) {
   const host::Plugin plugin = host::Plugin::Load(kPulse);
   const MachineDescription& d = plugin.Description();
@@ -54,22 +84,8 @@
       {2, "Control2", "Control 2", 0, 128, 255, static_cast<std::int32_t>(0x80000002), 0},
       {2, "Control3", "Control 3", 0, 128, 255, 2, 0},
   };
-  // With no global parameters, d.params[0..4] are the five track ones, and the assert keeps the
-  // loop in range.
-  ASSERT_EQ(d.track_param_count, 5);
-  for (int i = 0; i < 5; ++i) {
-    const ParamDescriptor& p = *d.params[i];
-    const ParamRow& row = params[i];
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(p.kind, row.kind);
-    EXPECT_STREQ(p.name, row.name);
-    EXPECT_STREQ(p.description, row.description);
-    EXPECT_EQ(p.min_value, row.min_value);
-    EXPECT_EQ(p.max_value, row.max_value);
-    EXPECT_EQ(p.no_value, row.no_value);
-    EXPECT_EQ(p.flags, row.flags);
-    EXPECT_EQ(p.default_value, row.default_value);
-  }
+  // With no global parameters, d.params starts with the track ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(d.params, d.track_param_count, params));
 
   const AttributeRow attributes[] = {
       {"Dynamic Channels", 0, 64, 6},
@@ -77,15 +93,24 @@
       {"Track available at (dB)", -120, -30, -50},
       {"Note off Amplitude (%)", 0, 100, 35},
   };
-  ASSERT_EQ(d.attribute_count, 4);
-  for (int i = 0; i < 4; ++i) {
-    const AttributeDescriptor& a = *d.attributes[i];
-    SCOPED_TRACE(attributes[i].name);
-    EXPECT_STREQ(a.name, attributes[i].name);
-    EXPECT_EQ(a.min_value, attributes[i].min_value);
-    EXPECT_EQ(a.max_value, attributes[i].max_value);
-    EXPECT_EQ(a.default_value, attributes[i].default_value);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(d.attributes, d.attribute_count, attributes));
+}
+
+// Renders the next four samples and checks them against `expected`; `label` names the block in a
+// failure. Call this under ASSERT_NO_FATAL_FAILURE so that a block without a signal ends the test.
+void ExpectBlock(MachineBase& machine, const char* label, const double (&expected)[4],
+                 double tolerance) {
+  SCOPED_TRACE(label);
+  float samples[4] = {};
+  ASSERT_TRUE(machine.Render(samples, 4, 0));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(samples[i], expected[i], tolerance) << i;
+}
+
+// Sample n, counted from 1, of an A-4 started at phase zero:
+// s_n = -A sin(n theta) / cos(theta / 2).
+double A4Sample(int n) {
+  const double theta = 2.0 * 3.14159265358979323846 * 440.0 / 44100.0;
+  return -32767.0 * std::sin(n * theta) / std::cos(theta / 2);
 }
 
 // The host's road: value blocks through the base fields, mixing through dsplib.
@@ -105,24 +130,17 @@
   std::memcpy(track, a4_full, sizeof a4_full);
   // ApplyTick reads track_values, so the copy has to come first.
   machine->ApplyTick();
-  float samples[4] = {};
-  ASSERT_TRUE(machine->Render(samples, 4, 0));
   // The same four samples SineChannelTest expects for note 69 at velocity 128.
-  EXPECT_NEAR(samples[0], -2053.81, 0.01);
-  EXPECT_NEAR(samples[1], -4099.54, 0.01);
-  EXPECT_NEAR(samples[2], -6129.18, 0.01);
-  EXPECT_NEAR(samples[3], -8134.73, 0.01);
+  const double pattern[4] = {-2053.81, -4099.54, -6129.18, -8134.73};
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(*machine, "pattern note alone", pattern, 0.01));
 
   // A keyboard note starts a second A-4 at phase zero, added on top through
-  // the scratch buffer: s_n = -A sin(n theta) / cos(theta / 2).
+  // the scratch buffer. The pattern note is already four samples in, so it
+  // continues at sample 5 while the keyboard note starts at sample 1.
   machine->OnMidiNote(0, 69, 127);
-  float both[4] = {};
-  ASSERT_TRUE(machine->Render(both, 4, 0));
-  const double theta = 2.0 * 3.14159265358979323846 * 440.0 / 44100.0;
-  const auto sine = [&](int n) { return -32767.0 * std::sin(n * theta) / std::cos(theta / 2); };
-  // The pattern note is already four samples in, so it continues at index i + 5 while the keyboard
-  // note starts at i + 1; e.g. both[0] = sine(5) + sine(1).
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(both[i], sine(i + 5) + sine(i + 1), 0.05) << i;
+  const double both[4] = {A4Sample(5) + A4Sample(1), A4Sample(6) + A4Sample(2),
+                          A4Sample(7) + A4Sample(3), A4Sample(8) + A4Sample(4)};
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(*machine, "pattern and keyboard notes", both, 0.05));
 }
 
 }  // namespace
